The UI binding tests repeat themselves. The same set-up and the same long mouse-click expressions are written out again and again, so the point of a test is hard to see. One test also runs three separate behaviours in sequence: ticks without handling, the "open NO QSL rcvd only" restart, and ticks set by code. An early failure there blurs the later ones. Please remove the repetition and give each of those three behaviours its own test. Every present check must stay. Where a list selection or Clear Screen changes the input box, check both the model's text and the drawn text.

Six tests contain the same two statements: they construct a `UiHarness` over `testing::kThreeQsoLog` and call `h.show()`. None of them varies anything about that start. The reader still has to compare the lines each time to be sure, and the first line that is specific to the test comes later than it should.

The clicks are the larger source of noise. Clicking a list row means passing the viewport, the button, empty modifiers and the centre of a visual rectangle computed from a model index. That expression stands in three tests, with only the index changing. Clicking a named control is shorter, but `QTest::mouseClick(h.control(...), Qt::LeftButton)` occurs six times, and only the control's name carries information.

`ClickTicksBeforeTheClickHandling` has a structural problem as well. It first clicks boxes that have no handling and expects `stncall.caption` to stay "SHOWN". Then it clicks `SelOpen` and expects the display to restart. Last, it sets `qslsflag[4].ticked` by code and expects a drawn tick. Its name describes only the middle part, and the last part runs on whatever state the first two leave behind.

I split that test into three and keep the existing name for the part it describes, the `SelOpen` click. The boxes without handling get `ClickWithoutHandlingOnlyTicks`, and the ticks set by code get `TicksSetByCodeAreDrawn`. A failure then names the behaviour that broke, and one behaviour no longer inherits state from another.

The split has one dependency that I must not lose. After the `SelOpen` click the test expects `qslflag[0]` to be unticked, and that means something only if the box was ticked before. So the `SelOpen` test clicks `qslflag[0]` itself and asserts that the model holds the tick before it goes on. Without that step the two checks for a cleared tick would pass on a box that nobody had touched.

Two of the three tests need the same starting state: row 2 of `callslist` selected, the caption "SHOWN", `rowcount` at 1, and a redraw. I move these statements into `showResult` with their order unchanged. The order matters, because setting the selected index runs the list's selection handling at once, and the caption has to be written after that. The test for ticks set by code needs none of this, since it only sets a model flag, refreshes and looks at the box.

For the common start I choose a small struct derived from `UiHarness` whose constructor passes the log and calls `show()`. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The whole `Bindings` suite would then have to move to the fixture, including tests that need a different start. With a derived struct, a test still declares a local `h`, and the later lines that use `h` read as before.

The big-list test does not take this shortcut. It replaces the contents of the calls list and refreshes before its window is shown, so a harness that shows itself on construction would change its sequence. It only takes over the helpers for row texts, row clicks and the input box.

`clickRow` and `rowText` both take a row number and build the index at column 0. In the big-list test the row comes from `indexAt(QPoint(5, 5))`, so I keep its `row()` instead of the `QModelIndex`. If no item lies at that point, the row is -1, the index built from it is invalid, and its text is empty. The comparison with "C1600000" then fails, just as it does with an invalid index today.

The input box needs care because the tests look at it from two sides: `modelInput(h)` is the text in the model, and `h.input()->text()` is what is drawn. After the mouse click on the calls list both are checked, but after the arrow key and after Clear Screen only the drawn text is. `expectInput` checks both sides, and I use it after the list selections, after Clear Screen and after the `SelOpen` restart.

Take the arrow key as an example. The selection moves from row 1 to row 0, and the box should hold "K1XX". Suppose the box drew "K1XX" while the model still held "Q1ABC". Today's single comparison of the drawn text passes. With `expectInput(h, "K1XX")` the model comparison fails and prints both texts. In the working program both sides hold "K1XX", so the stronger check passes, because the window is drawn from the model after each event.

Now take the click on row 1 of the calls list. Today the test builds the index, computes the rectangle, clicks its centre and expects index 1 and "Q1ABC" on both sides. With the helper, `clickRow(list, 1)` sends the same left click to the same point, and the same three expectations follow. The `ListSel` test gains a comparison of the drawn text with "Q1", which the refresh before the click has already put into the box.

`expectInput` converts its text with `QString::fromStdString`, which decodes UTF-8, while the model holds Windows-1252 bytes. For a call in plain ASCII the two agree, but for a byte such as 0xC4 they do not. The helper's comment therefore limits it to ASCII texts. The tests for typed and replaced characters keep separate expectations for the model and the box, since that difference is exactly what they examine.

A check inside a helper reports the helper's line instead of the test's line. I accept that here: within a test, the texts passed to `expectInput` differ from call to call, and a failed comparison prints the expected text, so it is clear which step failed. The row and control helpers check nothing themselves, so the other expectations still report from the test body. Since this concerns test code only, what has to be confirmed is that the whole suite still builds and passes, the three separated tests included.

@@ -14,6 +14,38 @@
 using testing::UiHarness;
 
 std::string modelInput(const UiHarness& h) { return h.ctx.win.inputfield.text; }
+
+// The input box holds this ASCII text, in the model and as drawn.
+void expectInput(const UiHarness& h, const std::string& text) {
+    EXPECT_EQ(modelInput(h), text);
+    EXPECT_EQ(h.input()->text(), QString::fromStdString(text));
+}
+
+// The window over the log of three QSOs, shown and active.
+struct ThreeQsoWindow : UiHarness {
+    ThreeQsoWindow() : UiHarness(testing::kThreeQsoLog) { show(); }
+};
+
+// A left click on the control of that name.
+void click(const UiHarness& h, const QString& name) { QTest::mouseClick(h.control(name), Qt::LeftButton); }
+
+bool drawnTicked(const UiHarness& h, const QString& name) { return h.control<QCheckBox>(name)->isChecked(); }
+
+QString rowText(const QListView* list, int row) { return list->model()->index(row, 0).data().toString(); }
+
+// A left click in the middle of a list's row, which must be in view.
+void clickRow(const QListView* list, int row) {
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// A call chosen and one grid row in use, with a caption that a restart of the display clears.
+void showResult(UiHarness& h) {
+    h.ctx.win.callslist.setSelectedIndex(2);  // Q1ABC
+    h.ctx.win.stncall.caption = "SHOWN";
+    h.ctx.state.rowcount = 1;
+    h.window->refresh();
+}
 
 // Texts from files are shown as written: no markup, no shortcut, no title placeholder.
 TEST(Bindings, TextsFromFilesShownAsWritten) {
@@ -23,7 +55,7 @@
     h.show();
     EXPECT_TRUE(h.window->windowHandle()->title().endsWith("User: " + shown));
     auto* calls = h.control<QListView>("callslist");
-    EXPECT_EQ(calls->model()->index(0, 0).data().toString(), shown);
+    EXPECT_EQ(rowText(calls, 0), shown);
     QAction* mode = h.window->menuItem("mode[1]");
     EXPECT_EQ(mode->text(), QString(shown).replace("&", "&&"));
     h.ctx.win.stncall.caption = odd;
@@ -55,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UiHarness h(testing::kThreeQsoLog);
-        h.show();
+        ThreeQsoWindow h;
         testing::typeText(h.input(), c.typed);
         EXPECT_EQ(modelInput(h), c.model);
         EXPECT_EQ(h.input()->text(), c.shown);
@@ -64,8 +95,7 @@
 }
 
 TEST(Bindings, ReplacementKeepsTheCursor) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
+    ThreeQsoWindow h;
     QTest::keyClicks(h.input(), "AB");
     QTest::keyClick(h.input(), Qt::Key_Left);
     testing::typeText(h.input(), QString::fromUtf8("\xCE\xA9"));
@@ -76,8 +106,7 @@
 }
 
 TEST(Bindings, ModelTextShownAfterEachEvent) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
+    ThreeQsoWindow h;
     QTest::keyClicks(h.input(), "q1a");
     h.input()->setCursorPosition(1);
     // A redraw with the model unchanged leaves the cursor where the operator put it.
@@ -91,78 +120,78 @@
     EXPECT_EQ(modelInput(h), "Q1ABC");
 }
 
-TEST(Bindings, ClickTicksBeforeTheClickHandling) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
-    h.ctx.win.callslist.setSelectedIndex(2);  // Q1ABC
-    h.ctx.win.stncall.caption = "SHOWN";
-    h.ctx.state.rowcount = 1;
-    h.window->refresh();
-
-    // A row's check box has no handling: the tick goes into the model and nothing else happens.
-    QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);
+// A box without handling of its own: the tick goes into the model and nothing else happens.
+TEST(Bindings, ClickWithoutHandlingOnlyTicks) {
+    ThreeQsoWindow h;
+    showResult(h);
+    click(h, "qslflag[0]");
     EXPECT_TRUE(h.ctx.win.qslflag[0].ticked);
     EXPECT_EQ(h.ctx.win.stncall.caption, "SHOWN");
-    QTest::mouseClick(h.control("qslsflag[3]"), Qt::LeftButton);
+    click(h, "qslsflag[3]");
     EXPECT_TRUE(h.ctx.win.qslsflag[3].ticked);
-    QTest::mouseClick(h.control("AutoSelOn"), Qt::LeftButton);
+    click(h, "AutoSelOn");
     EXPECT_TRUE(h.ctx.win.AutoSelOn.ticked);
-    QTest::mouseClick(h.control("AutoSelOn"), Qt::LeftButton);
+    click(h, "AutoSelOn");
     EXPECT_FALSE(h.ctx.win.AutoSelOn.ticked);
     EXPECT_EQ(h.ctx.win.stncall.caption, "SHOWN");
-
-    // "open NO QSL rcvd only": ticked first, then the display restarts from the calls list.
-    QTest::mouseClick(h.control("SelOpen"), Qt::LeftButton);
+}
+
+// "open NO QSL rcvd only": ticked first, then the display restarts from the calls list.
+TEST(Bindings, ClickTicksBeforeTheClickHandling) {
+    ThreeQsoWindow h;
+    showResult(h);
+    // A tick for the restart to take away.
+    click(h, "qslflag[0]");
+    ASSERT_TRUE(h.ctx.win.qslflag[0].ticked);
+
+    click(h, "SelOpen");
     EXPECT_TRUE(h.ctx.win.SelOpen.ticked);
     EXPECT_EQ(h.ctx.win.stncall.caption, "");
     EXPECT_FALSE(h.ctx.win.qslflag[0].ticked);
-    EXPECT_FALSE(h.control<QCheckBox>("qslflag[0]")->isChecked());
-    EXPECT_EQ(modelInput(h), "Q1ABC");
-    EXPECT_EQ(h.input()->text(), "Q1ABC");
-
-    // Ticks set by code are drawn.
+    EXPECT_FALSE(drawnTicked(h, "qslflag[0]"));
+    expectInput(h, "Q1ABC");
+}
+
+TEST(Bindings, TicksSetByCodeAreDrawn) {
+    ThreeQsoWindow h;
     h.ctx.win.qslsflag[4].ticked = true;
     h.window->refresh();
-    EXPECT_TRUE(h.control<QCheckBox>("qslsflag[4]")->isChecked());
+    EXPECT_TRUE(drawnTicked(h, "qslsflag[4]"));
 }
 
 TEST(Bindings, CallsListSelectionRunsItsHandling) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
+    ThreeQsoWindow h;
     auto* list = h.control<QListView>("callslist");
     ASSERT_EQ(list->model()->rowCount(), 3);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "K1XX");
+    EXPECT_EQ(rowText(list, 0), "K1XX");
     QTest::keyClicks(h.input(), "typed");
 
-    const QModelIndex q1abc = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(q1abc).center());
+    clickRow(list, 1);
     EXPECT_EQ(h.ctx.win.callslist.selectedIndex(), 1);
-    EXPECT_EQ(modelInput(h), "Q1ABC");
-    EXPECT_EQ(h.input()->text(), "Q1ABC");
+    expectInput(h, "Q1ABC");
 
     // With the keys: the arrow moves the selection and the handling runs again.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(h.ctx.win.callslist.selectedIndex(), 0);
-    EXPECT_EQ(h.input()->text(), "K1XX");
+    expectInput(h, "K1XX");
 
     // Clear Screen sets the selection to none by code: the view follows.
-    QTest::mouseClick(h.control("ClearButton"), Qt::LeftButton);
+    click(h, "ClearButton");
     EXPECT_EQ(h.ctx.win.callslist.selectedIndex(), -1);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
-    EXPECT_EQ(h.input()->text(), "");
+    expectInput(h, "");
 }
 
 TEST(Bindings, SelectedListHasNoHandling) {
-    UiHarness h(testing::kThreeQsoLog);
-    h.show();
+    ThreeQsoWindow h;
     for (const char* call : {"Q1ABC", "Q1ABC"}) h.ctx.win.ListSel.addItem(call);
     h.ctx.win.inputfield.text = "Q1";
     h.window->refresh();
     auto* list = h.control<QListView>("ListSel");
     ASSERT_EQ(list->model()->rowCount(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(list, 1);
     EXPECT_EQ(h.ctx.win.ListSel.selectedIndex(), 1);
-    EXPECT_EQ(modelInput(h), "Q1");
+    expectInput(h, "Q1");
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -179,11 +208,11 @@
     list->scrollTo(list->model()->index(600000, 0), QAbstractItemView::PositionAtTop);
     const int place = list->verticalScrollBar()->value();
     ASSERT_GT(place, 0);
-    const QModelIndex row = list->indexAt(QPoint(5, 5));
-    EXPECT_EQ(row.data().toString(), "C1600000");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    const int row = list->indexAt(QPoint(5, 5)).row();
+    EXPECT_EQ(rowText(list, row), "C1600000");
+    clickRow(list, row);
     EXPECT_EQ(calls.selectedIndex(), 600000);
-    EXPECT_EQ(h.input()->text(), "C1600000");
+    expectInput(h, "C1600000");
     EXPECT_EQ(list->verticalScrollBar()->value(), place);
 }
 
